The result display is meant to be safe with a half-updated MatchResultStore, but it only holds against the current indices being too large. The match and group counts come from the text vectors alone. If the positions or the matched flags lag behind the texts, or the group rows lag behind the matches, a current index can pass the check and still read past the end of a vector.

Such a store should display and step safely: a match without a stored position does not count, and a group counts only when its text, position and matched flag are all present. Complete stores must behave as they do today.

The comment above Current promises that a half-updated store can never index out of range here. CurrentOf does drop an m_currentMatch or m_currentGroup that lies outside the counts, but the counts themselves are trusted. c.matches comes from MatchCount, which is the size of m_matchTexts, and c.groups comes from GroupCount, which is the length of one row of m_groupTexts. The store keeps five parallel containers, and nothing here compares their sizes.

That matters because MatchResultStore::Match reads m_matchPositions at the same index as the text, and Group reads m_groupPositions and m_groupMatched beside m_groupTexts. None of those reads is checked. GroupCount is itself exposed, since it indexes m_groupTexts by match without asking whether that row exists. So CurrentOf can read out of range while it is still working out the bounds.

Take a store with three entries in m_matchTexts, two in m_matchPositions and m_currentMatch at 2. Today c.matches is 3, the range check passes and c.m becomes 2, so whoever then asks the store for match 2 reads a third position that does not exist. With the count limited to what both vectors hold, c.matches is 2, the check fails, and CurrentOf returns with m and g still at -1, its ordinary answer for no current match.

The group side has the same shape. If match 0 has three group texts but two matched flags, and m_currentGroup is 2, then c.groups is 3 today and c.g becomes 2, which leads to a flag beyond the row. With the shortest of the three rows as the count, c.groups is 2 and c.g stays -1. If the group rows for the match are missing altogether, the count should be 0 instead of the result of an unchecked lookup.

I want to treat the two kinds of gap differently. A match without a position cannot be described at all, so it should not count. A match that has its text and position but no group rows is still worth showing, and this code already has a state for a match without groups, with the current group at -1. For that reason the match count depends only on m_matchTexts and m_matchPositions, and a missing group row simply contributes a length of zero. The vectors are probably filled by appending, so a lagging vector loses entries at its tail and the earlier indices keep their meaning.

Tightening MatchCount and GroupCount in the store would be the other obvious route. Those belong to the record as a whole, though, and other code probably relies on them meaning the number of stored texts. The promise about half-updated stores is made here, so the counting that backs it belongs here too, in small helpers in the anonymous namespace. Throwing would be worse still, because the dialog computes its texts and button states from the store and needs a usable answer more than an error.

CurrentOf is not the only place that counts. SelectMatch calls GroupCount to decide whether group 0 becomes current, and GoToMatch uses both MatchCount and GroupCount before it selects anything. If those kept the old counts, GoToMatch could make current a match that CurrentOf then refuses, and report a change although there is nothing to show. Using the same helpers in all of them means GoToMatch returns false for a match without a position. A total taken from CurrentOf likewise covers just the matches that can be read, so it is 2 in the first example.

For a complete store the five containers agree, every minimum equals the count used today, and the selection comes out the same. Tests should pin that down along with the gaps: drop the last entry of m_matchPositions and expect GoToMatch to refuse that index and a forward step to stop before it, then clear m_groupMatched and expect the match to stay current with m_currentGroup at -1 after it is selected. A store whose m_groupTexts is empty while its matches remain is worth a case as well, because there the count itself goes out of range today.

@@ -6,14 +6,40 @@
  */
 #include "ResultDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using std::int32_t;
 
-// Indices that point past the vectors are treated as absent rather than
-// trusted, so a half-updated store can never index out of range here.
+// How many matches have both a text and a position. The store's own count
+// goes by the texts alone.
+int32_t UsableMatches(const MatchResultStore& store)
+{
+    return static_cast<int32_t>(std::min(store.m_matchTexts.size(), store.m_matchPositions.size()));
+}
+
+// A row that is not stored has no items.
+template <class T> std::size_t RowLength(const StoredRows<T>& rows, std::size_t row)
+{
+    return row < rows.size() ? rows[row].size() : 0;
+}
+
+// How many groups of a match have a text, a position and a matched flag. A
+// match whose group rows are missing counts as one without groups.
+int32_t UsableGroups(const MatchResultStore& store, int32_t match)
+{
+    const auto m = static_cast<std::size_t>(match);
+    return static_cast<int32_t>(std::min({RowLength(store.m_groupTexts, m),
+                                          RowLength(store.m_groupPositions, m),
+                                          RowLength(store.m_groupMatched, m)}));
+}
+
+// Indices that point past what every vector involved holds are treated as
+// absent rather than trusted, so a half-updated store can never index out of
+// range here.
 struct Current {
     int32_t m = -1;
     int32_t g = -1;
@@ -24,12 +50,12 @@
 Current CurrentOf(const MatchResultStore& store)
 {
     Current c;
-    c.matches = store.MatchCount();
+    c.matches = UsableMatches(store);
     // The group is taken only under a valid match, so g is -1 whenever m is.
     if (store.m_currentMatch < 0 || store.m_currentMatch >= c.matches)
         return c;
     c.m = store.m_currentMatch;
-    c.groups = store.GroupCount(c.m);
+    c.groups = UsableGroups(store, c.m);
     if (store.m_currentGroup >= 0 && store.m_currentGroup < c.groups)
         c.g = store.m_currentGroup;
     return c;
@@ -59,7 +85,7 @@
 {
     store.m_currentMatch = m;
     // A match without groups leaves no current group, and so no group controls are shown.
-    store.m_currentGroup = store.GroupCount(m) > 0 ? 0 : -1;
+    store.m_currentGroup = UsableGroups(store, m) > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -143,9 +169,10 @@
 
 bool GoToMatch(MatchResultStore& store, int32_t index)
 {
-    if (index < 0 || index >= store.MatchCount())
+    // A match that CurrentOf would drop is refused here as well.
+    if (index < 0 || index >= UsableMatches(store))
         return false;
-    const int32_t group = store.GroupCount(index) > 0 ? 0 : -1;
+    const int32_t group = UsableGroups(store, index) > 0 ? 0 : -1;
     // Going to the match already current with its first group reports no change.
     if (store.m_currentMatch == index && store.m_currentGroup == group)
         return false;
